The on/off getters of the read-only character format hand back the stored byte as it is. TxioSpanFormatRo documents that these properties read 0 or 1, but a host that switches bold on with -1 has 255 stored and reads 255 back, so a comparison with 1 fails although the text is bold. Every on/off getter of the view should report 1 for any stored value but 0, and 0 for a stored 0. A property that was never set must still answer E_FAIL, and the record that the library reads back from a view must keep its bytes unchanged.

The on/off getters, from get_Bold to get_Emboss, are declared with TXIO_RO_FIELD, as are get_CharaterSnapToGrid, the two revision mark flags and get_fSpecial. That macro widens the record's field to LONG and does nothing more. Whatever byte the record holds is therefore what the host receives. For a size or a font index this is right, because the number is the property. For an on/off property the number is only a way of saying yes or no, and the view passes on an accident of how somebody wrote the yes.

Such bytes can get into the record quite easily. put_Bold and its relatives cut the argument to one byte with no range check, and ResolveToggleOperand gives special treatment to 0x80 and 0x81 only; any other operand is the value itself. A list that comes from a document can also carry any byte. Meanwhile the interface comment on TxioSpanFormatRo says that on/off properties read 0 or 1. Nothing between the setter and the getter makes that true, so the promise holds only when the writer was tidy.

The most natural case is a host that uses VARIANT_TRUE, which is -1. Passed to put_Bold, it is stored as 0xFF. Today get_Bold on a view of that format writes 255 and returns S_OK. The host then compares the result with 1, or with its own -1, and both comparisons fail although the run is bold. A record whose italic is 2 behaves the same way: get_Italic gives 2 today. With the reduction in place both getters write 1, a stored 0 still reads 0, and a stored 1 still reads 1.

I want the reduction in the getters, not in the constructor. The constructor could walk over the on/off fields of rec_ after the assignment, and the getters could then stay as they are. But rec_ is also what SpanFormatRoRecord hands to the rest of the library, and the library probably merges or compares those records. Rewriting bytes there would change what that code sees, for the sake of a promise that is made only to the host. The getter is the boundary where the promise applies, so the raw record stays a faithful copy.

Fixing this in the decoder would be wider still, because every user of ChpRecord would be affected, and it would not cover a view built straight from a record. Changing TXIO_RO_FIELD itself is out of the question, since the same macro serves sizes, colours and indexes. TXIO_RO_CONVERTED already exists for getters whose value is an expression of the field, and get_Border and get_Fill use it with a small conversion function. A constexpr function, OnOffValueOf, fits the same pattern and keeps each getter on one line.

The result codes need no extra care. Both macros go through Report, which answers E_INVALIDARG for a null pointer first, and then E_FAIL with the out value untouched when the field is absent. The conversion runs only after those two checks. An absent bold therefore does not turn into 0, which matters because the view distinguishes "switched off" from "never set".

The two inheriting operands, 128 and 129, deserve some thought. The comment above the getters already requires toggles to be settled before they reach the view, and that requirement stays. If an unresolved 128 did arrive, it would now read 1 where it read 128 before, so the view cannot be used to detect that mistake. I accept this, because the view has no base to resolve the value against and the interface never offers 128 as an answer. Whether snapToGrid is resolved like the other toggles during decoding still has to be checked, but a plain yes or no is the documented answer there too.

For rmarkDel and rmarkIns the decoder already stores 1 for any value but 0, as the kNonZero kind in the field table says. A decoded list therefore reads the same as before. I include them anyway because the second factory accepts any ChpRecord, and the getter's answer should not depend on which factory built the view. get_fSpecial belongs in the group as well: it has no setter, so its byte comes from whatever list was decoded.

Some comments have to follow. The one on the record factory says that the toggles are taken as they are, which remains true of the copy but no longer of what the getters report. The comment on SpanFormatRoRecord should warn that on/off fields there may hold values other than 0 and 1, since the record and the getters can now give different numbers for the same property.

A test should build a view from a record with bold present and set to 255 and expect 1, then do the same with 0 and expect 0. It should check that an absent toggle answers E_FAIL and leaves the out variable alone, and that SpanFormatRoRecord still shows 255 in bold. One case each for get_CharaterSnapToGrid, the revision marks and get_fSpecial covers the getters outside the main group. The conversion itself can be pinned at compile time with static_assert, next to its definition.

@@ -5,6 +5,14 @@
 namespace txio {
 
 namespace {
+
+// What an on/off getter reports: 1 for any stored value but 0. A setter keeps the low byte of whatever
+// the host passes, and a toggle operand other than 128 and 129 is decoded as its own value, so a record
+// can hold 255 (a host's -1) for a property that is on. TxioSpanFormatRo promises the host 0 or 1.
+constexpr LONG OnOffValueOf(LONG stored) { return stored != 0 ? 1 : 0; }
+
+static_assert(OnOffValueOf(0) == 0, "0 is off");
+static_assert(OnOffValueOf(1) == 1 && OnOffValueOf(0xFF) == 1, "any value but 0 is on");
 
 // Holds a finished record and does no decoding itself; the factories below decide where the record
 // comes from. The getters don't mirror the setters exactly: the two language ids can be set but
@@ -16,21 +24,22 @@
     explicit CTxioSpanFormatRo(const ChpRecord& rec) { rec_ = rec; }
 
     // The view has no base record to consult, so a toggle such as bold must already be settled in
-    // the record by the time it gets here.
+    // the record by the time it gets here: 128 and 129 have been resolved against their reference.
+    // The getters reduce what is left to 0 or 1; rec_ itself keeps the value as it was stored.
     TXIO_RO_FIELD(get_StyleId, LONG, istd)
     TXIO_RO_FIELD(get_FontSize, LONG, hps)
     TXIO_RO_FIELD(get_Color, UINT, cv)
-    TXIO_RO_FIELD(get_Bold, LONG, bold)
-    TXIO_RO_FIELD(get_Italic, LONG, italic)
-    TXIO_RO_FIELD(get_Strike, LONG, strike)
-    TXIO_RO_FIELD(get_Outline, LONG, outline)
-    TXIO_RO_FIELD(get_Shadow, LONG, shadow)
-    TXIO_RO_FIELD(get_SmallCaps, LONG, smallCaps)
-    TXIO_RO_FIELD(get_Caps, LONG, caps)
-    TXIO_RO_FIELD(get_Vanish, LONG, vanish)
-    TXIO_RO_FIELD(get_DoubleStrike, LONG, doubleStrike)
-    TXIO_RO_FIELD(get_Imprint, LONG, imprint)
-    TXIO_RO_FIELD(get_Emboss, LONG, emboss)
+    TXIO_RO_CONVERTED(get_Bold, LONG, bold, OnOffValueOf(v))
+    TXIO_RO_CONVERTED(get_Italic, LONG, italic, OnOffValueOf(v))
+    TXIO_RO_CONVERTED(get_Strike, LONG, strike, OnOffValueOf(v))
+    TXIO_RO_CONVERTED(get_Outline, LONG, outline, OnOffValueOf(v))
+    TXIO_RO_CONVERTED(get_Shadow, LONG, shadow, OnOffValueOf(v))
+    TXIO_RO_CONVERTED(get_SmallCaps, LONG, smallCaps, OnOffValueOf(v))
+    TXIO_RO_CONVERTED(get_Caps, LONG, caps, OnOffValueOf(v))
+    TXIO_RO_CONVERTED(get_Vanish, LONG, vanish, OnOffValueOf(v))
+    TXIO_RO_CONVERTED(get_DoubleStrike, LONG, doubleStrike, OnOffValueOf(v))
+    TXIO_RO_CONVERTED(get_Imprint, LONG, imprint, OnOffValueOf(v))
+    TXIO_RO_CONVERTED(get_Emboss, LONG, emboss, OnOffValueOf(v))
     TXIO_RO_FIELD(get_Underline, TxioUnderline, kul)
     TXIO_RO_FIELD(get_UnderlineColor, UINT, cvUl)
     TXIO_RO_FIELD(get_Highlight, UINT, highlight)  // the ico index, as stored
@@ -38,12 +47,14 @@
     TXIO_RO_FIELD(get_CharaterSpace, LONG, dxaSpace)
     TXIO_RO_FIELD(get_SpanPosition, LONG, hpsPos)
     TXIO_RO_FIELD(get_CharaterScale, LONG, charScale)
-    TXIO_RO_FIELD(get_CharaterSnapToGrid, LONG, snapToGrid)
+    TXIO_RO_CONVERTED(get_CharaterSnapToGrid, LONG, snapToGrid, OnOffValueOf(v))
     TXIO_RO_FIELD(get_TextAnimation, LONG, sfxText)
-    TXIO_RO_FIELD(get_RevisionMarkDelete, LONG, rmarkDel)
+    // A decoded list already holds 0 or 1 in the two revision flags; a record given to the second
+    // factory need not.
+    TXIO_RO_CONVERTED(get_RevisionMarkDelete, LONG, rmarkDel, OnOffValueOf(v))
     TXIO_RO_FIELD(get_RevisionMarkDeleteAuthorId, LONG, ibstRMarkDel)
     TXIO_RO_CONVERTED(get_RevisionMarkDeleteDateTime, TxioDate, dttmRMarkDel, DttmToTxioDate(v))
-    TXIO_RO_FIELD(get_RevisionMark, LONG, rmarkIns)
+    TXIO_RO_CONVERTED(get_RevisionMark, LONG, rmarkIns, OnOffValueOf(v))
     TXIO_RO_FIELD(get_RevisionMarkAuthorId, LONG, ibstRMark)
     TXIO_RO_CONVERTED(get_RevisionMarkDateTime, TxioDate, dttmRMark, DttmToTxioDate(v))
     TXIO_RO_CONVERTED(get_Fill, TxioShading, shd, TxioShadingOf(v))
@@ -51,7 +62,7 @@
     TXIO_RO_FIELD(get_FarEastFont, LONG, ftcFarEast)
     TXIO_RO_FIELD(get_OtherFont, LONG, ftcOther)
     TXIO_RO_FIELD(get_SSScript, TxioSSSubscript, iss)
-    TXIO_RO_FIELD(get_fSpecial, LONG, fSpec)
+    TXIO_RO_CONVERTED(get_fSpecial, LONG, fSpec, OnOffValueOf(v))
     TXIO_RO_FIELD(get_Emphasize, TxioEmphasisMark, kcd)
     TXIO_RO_FIELD(get_Kerning, LONG, hpsKern)
     // ftcSym in the low 16 bits, xchSym in the high 16 bits, as the setter packs them.
@@ -82,11 +93,14 @@
     return new CTxioSpanFormatRo(rec);
 }
 
-// There is no base parameter because nothing is decoded: the toggles in rec are taken as they are.
+// There is no base parameter because nothing is decoded: the toggles in rec are copied as they are, so
+// 128 and 129 must be resolved beforehand. The getters report any other value but 0 as 1.
 TxioSpanFormatRo* NewSpanFormatRo(const ChpRecord& rec) { return new CTxioSpanFormatRo(rec); }
 
 // The interface id limits the answer to character views. The record is the view's own, so the
-// caller should hold its reference to the view for as long as it uses the pointer.
+// caller should hold its reference to the view for as long as it uses the pointer. The on/off fields
+// are as stored and may hold values other than 0 and 1, unlike the answers of the getters: test them
+// against 0.
 const ChpRecord* SpanFormatRoRecord(IUnknown* view) { return FormatRoRecord<ChpRecord>(view, IID_TxioSpanFormatRo); }
 
 }  // namespace txio
